Two of the Next Unpainted document tests make checks that cannot fail for the reason they give. The check that a frame is saved when the command leaves it only asks whether a paint file exists, for a frame that was not changed on that visit. The frame that has lost its region file is fully painted, so it would be passed over even if it could be read. Make these tests show that a fill reaches the files when its frame is left, and that a drawing with unfilled regions is passed over once its files cannot be read.

The sequence test claims to show that Next Unpainted saves the frame it leaves. What it checks is `FrameExists` on `walk3.pnt` after the command moves from index 2 to index 0. Between arriving at index 2 and leaving it, the test fills nothing, so there is no change to write at that point. The file must come from the earlier set-up, and the check would pass even if the command dropped every unsaved change.

The second test has a similar problem. It calls `FillBoxesBut({})` on frame 2, which fills both boxes, and then deletes `walk2.rgn`. The command is expected to go on to frame 3. But a completely painted frame 2 would be passed over with its region file in place as well, so reaching index 2 does not show that the missing file is why it was passed over.

For saving, the moment worth checking is already in the first test: box A of frame 1 is filled with `ClickFill(3, 2)`, and the next `NextUnpainted` leaves that frame. I want to look at the files on both sides of that call. Before it, the saved colour of the box should still be `kUnfilledColor`, while the colour in memory is something else. After it, the saved colour should equal the colour that was in memory. A save that never happens fails the second comparison, and a fill written too early fails the first.

Existence of a file is too weak for this, because a file from an earlier visit satisfies it. I could delete the paint file first and wait for it to come back, but that disturbs the sequence the test walks through. `ReadFramePaint` suits the purpose better: it reads a drawing's regions and paint from `FramePaths` and treats a missing paint file as unfilled. A small fixture helper, `SavedColor`, wraps it and returns an optional, so files that do not read stay distinct from an unfilled box. Its companion `ColorOf` gives the colour in the loaded frame.

Suppose the fill gives box A colour 3. Under the present lines the `FrameExists` check only learns that `walk3.pnt` exists, whether or not frame 1's files ever receive the 3. Under the new lines `SavedColor(0, 3)` must be 1 before the command and 3 after it. If the command lost the fill, the value would stay 1 and the comparison would fail. I do not write the colour as a literal, because the fill uses the document's current colour; the test takes the value from memory and first asserts that it is not unfilled.

The end of the same test has a related claim: the unsaved fill of the current frame counts. I check there that box B is still unfilled in the files of index 2 when `NextUnpainted` is called, so the refusal must come from memory. Once `NextFrame` has left the frame, the files must hold that fill too. I do not check the files straight after the refused command, since whether a search that finds nothing also writes the frame is not something this test should settle.

In the second test, frame 2 now keeps box B unfilled. Its saved colour is checked as unfilled before `walk2.rgn` is removed, and afterwards the helper must return nothing. With the region file present, frame 2 comes first in the search from index 0 and holds a box of ten pixels, which should be above the default speck size, so it would be the one chosen. Arriving at index 2 therefore depends on the unreadable frame being passed over, and the existing check that no message appears still applies.

I keep the `FrameExists` check, but its comment has to change, because frame 3 is not saved on that visit. Beside it I check that box B of frame 3 is still unfilled in its files. Every existing expectation about the current frame, the selected region and the messages stays. The helper needs no new include, since `painter/core/next_unpainted.h` declares `ReadFramePaint` and already brings in `<optional>` and `<cstdint>`.

@@ -86,6 +86,18 @@
       if (std::find(leave.begin(), leave.end(), column) == leave.end()) ClickFill(column, 2);
   }
   int Box(int column) const { return RegionAtText(doc_.frame().region, column, 2); }
+  // The colour of a box of the current frame, unsaved fills included.
+  int32_t ColorOf(int column) const {
+    return doc_.frame().regionColor[std::size_t(Box(column))];
+  }
+  // The colour of a box in the files of the drawing at `index`, without what is only in memory;
+  // nothing when the files do not read.
+  std::optional<int32_t> SavedColor(int index, int column) const {
+    const std::optional<PainterFrame> saved =
+        ReadFramePaint(doc_.PathsOf(index), doc_.colors().count);
+    if (!saved) return std::nullopt;
+    return saved->regionColor[std::size_t(RegionAtText(saved->region, column, 2))];
+  }
 };
 
 TEST_F(NextUnpaintedDoc, GoesThroughTheSequenceSavingEachFrameUntilOnlySpecksAreLeft) {
@@ -101,13 +113,19 @@
 
   ASSERT_TRUE(doc_.NextUnpainted());
   EXPECT_EQ(std::pair(doc_.currentFrame(), doc_.selectedRegion()), std::pair(2, Box(9)));
-  // On past the last drawing to the first; frame 3 was saved as it was left.
+  // On past the last drawing to the first; frame 3 was not changed, its files stay as they were.
   ASSERT_TRUE(doc_.NextUnpainted());
   EXPECT_EQ(std::pair(doc_.currentFrame(), doc_.selectedRegion()), std::pair(0, Box(3)));
   EXPECT_TRUE(FrameExists(dir_.File("walk3.pnt")));
+  EXPECT_EQ(SavedColor(2, 9), kUnfilledColor);
+  // The fill of frame 1 is only in memory until the command leaves the frame.
   ClickFill(3, 2);
+  const int32_t fillOfFrame1 = ColorOf(3);
+  ASSERT_NE(fillOfFrame1, kUnfilledColor);
+  EXPECT_EQ(SavedColor(0, 3), kUnfilledColor);
   ASSERT_TRUE(doc_.NextUnpainted());
   EXPECT_EQ(std::pair(doc_.currentFrame(), doc_.selectedRegion()), std::pair(2, Box(9)));
+  EXPECT_EQ(SavedColor(0, 3), fillOfFrame1) << "frame 1 saved as it was left";
   // Only the current frame has one left: it stays, and the region is selected.
   ASSERT_TRUE(doc_.NextUnpainted());
   EXPECT_EQ(std::pair(doc_.currentFrame(), doc_.selectedRegion()), std::pair(2, Box(9)));
@@ -120,22 +138,29 @@
   doc_.SetSpeckSize(3);
   // The current frame is looked at from memory: its unsaved fill counts.
   ClickFill(9, 2);
+  const int32_t fillOfFrame3 = ColorOf(9);
+  ASSERT_NE(fillOfFrame3, kUnfilledColor);
+  EXPECT_EQ(SavedColor(2, 9), kUnfilledColor);
   prompt_.Clear();
   EXPECT_FALSE(doc_.NextUnpainted());
   EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{std::string(kNothingUnpaintedText)});
-  // Going to another frame drops the selection.
+  // Going to another frame drops the selection and saves the fill.
   ASSERT_TRUE(doc_.NextFrame());
   EXPECT_EQ(doc_.selectedRegion(), 0);
+  EXPECT_EQ(SavedColor(2, 9), fillOfFrame3);
 }
 
 TEST_F(NextUnpaintedDoc, ADrawingNeverPaintedIsUnpaintedAndOneThatDoesNotReadIsPassedOver) {
   Open(3);
   FillBoxesBut({});
   ASSERT_TRUE(doc_.NextFrame());
-  FillBoxesBut({});
+  FillBoxesBut({9});
   ASSERT_TRUE(doc_.FirstFrame());
+  // Frame 2 still has box B unfilled, so it would come first if its files could be read.
+  ASSERT_EQ(SavedColor(1, 9), kUnfilledColor);
   // Frame 2 has lost its region file: passed over silently; frame 3 has no paint file.
   ASSERT_EQ(std::remove(dir_.File("walk2.rgn").c_str()), 0);
+  ASSERT_FALSE(SavedColor(1, 9).has_value());
   prompt_.Clear();
   ASSERT_TRUE(doc_.NextUnpainted());
   EXPECT_EQ(std::pair(doc_.currentFrame(), doc_.selectedRegion()),
